Start-up checks that the sound and picture files named by the options exist, but it accepts an unusable number or name from the options file. A window height, window width or font size that is zero, negative or not finite, a blank font name, or a listening port outside 0 to 65535 goes straight into the program options, and from there the appearance values reach new Jotlings. Such a value should give way to the built-in one, provided the built-in one is usable. The user should see one message naming the affected options, after any missing-file messages. The options file itself stays untouched.

LoadProgramOptions starts with a new gProgramOptions, copies gDefaultProgramOptions into it when that exists, and then calls modFileIO::ReadOptionsFile to read the options file over it. What follows is about files on disk: if BackPicOn is vbTrue and the picture is not found, the user gets a message and the switch goes off. The number and name options get no comparable check at this point.

That matters because the fields are plain. FrmHeight, FrmWidth and FontSize are floats on clsprogramoptions that keep whatever they are given, and FontName is a bare QString. ListeningPort converts from text, but its setter rejects only non-numbers and values outside 32 bits, so 70000 is acceptable to it. I have not confirmed what ReadOptionsFile does with a syntactically valid but senseless number; it probably stores it, since its contract speaks only of an empty, missing or unreadable file.

The damage does not stop at the options object. SetNoteDefaults copies the option fields of gProgramOptions into gInitNoteProps, and SetNewNoteProps copies that into gNewNoteProps. A hand-edited file with a zero height or font size therefore probably shapes every new Jotling, and the user gets no hint why the note is collapsed or its text unreadable.

Take an options file that sets FontSize to 0 and the listening port to 70000. With the present lines both values stay in gProgramOptions after LoadProgramOptions, and no box mentions them. With the new lines FontSize becomes 8.25, which is kDefaultFontSize, and the port becomes the one held by gDefaultProgramOptions. One box then reads "The options file holds unusable values for: FontSize, ListeningPort." followed by a second line, "Using the built-in values instead."

A second input is FrmHeight = -300 with a usable FrmWidth of 3000. Today the height stays at -300. Afterwards it is 1440, the value SetProgramDefaults assigns, while the width stays at 3000. I want the decision made per option, because dropping the whole file over one bad number would throw away settings that are perfectly good.

The check belongs in LoadProgramOptions rather than in SetNoteDefaults. Repairing the values while building the note would leave gProgramOptions wrong for everything else that reads it, and the listening port is not a note field at all. LoadProgramOptions already has the job of making the read options fit for use, and both the defaults and the result are at hand there. Changing the reader would alter a function that is also called on its own terms elsewhere, which is more than this need justifies.

For the replacement values I use gDefaultProgramOptions instead of repeating literals such as 1440 and 2160. That keeps a single source for the built-in values, and a later change to SetProgramDefaults carries over without further work. It does make those assignments serve a second purpose, so a short comment beside the two window sizes is worthwhile. The defaults object can be null when the steps run out of order. In that case I skip the check completely, in keeping with the existing rule that a missing source is passed over without an error.

I also require the built-in value to be usable before it replaces anything. If somebody has put an unusable value into gDefaultProgramOptions, copying it over another unusable one would fix nothing, and the message would claim a repair that did not happen. This condition has a useful consequence: when a replacement does take place, the old value differs from the default, so it came from the options file and the wording of the message is correct.

The limits should catch only what cannot work. A size has to be greater than zero and finite. NaN already fails the comparison with zero, but positive infinity passes it, so std::isfinite is needed as well, and that brings in the cmath header. I set no upper limit on sizes, because any figure would be a guess about screens and taste. A font name counts as blank when nothing remains after trimming; whether a named font is installed is a different question, which I leave to Qt's font matching.

For the port, 65535 is the highest TCP port number, so anything above it is refused, as is anything negative. Zero is the debatable case. To a listener it conventionally means "pick any free port", so somebody may have chosen it deliberately, and I let it through. The replacement goes through setListeningPort with the text from the default's ListeningPort, because the underlying member is private and the accessor pair is the intended route. That text is a number the class itself produced, so the conversion does not throw.

On reporting, a silent correction would leave the user wondering why a setting has no effect, so a message is right. One box for each option would be tiresome if a file is badly damaged, so I collect the names and show them together. The box comes after the missing-file messages, so those keep their order and text, and it uses the Exclamation icon, since the program carries on with sensible values. The names are the identifiers of the option fields, which probably match the keys a user would look for in the file. Nothing is written back, so the message returns at the next start until the file is corrected.

A test should pin down both sides of each limit: sizes of 0, a negative number and infinity are replaced while a small positive one stays, and ports -1 and 65536 are replaced while 0 and 65535 stay. It should also check that several bad values produce exactly one box with the names in order, that a usable file produces none, and that a usable option beside a bad one keeps its value. A last case should run LoadProgramOptions with no defaults object and expect neither a replacement nor this message. pf::MsgBox::Recorder already captures the boxes, so no new test support is needed.

@@ -3,6 +3,8 @@
  * each from the one before. A step makes a fresh object and copies values into it, so later
  * changes to one do not reach the next. A source that is still null is skipped without an error,
  * so calling the steps out of order shows only in wrong values.
+ * A window size, font or listening port that the options file sets to something unusable gives way
+ * to the built-in value, so that it does not spread into the notes.
  */
 #include "core/modInitOptions.h"
 
@@ -13,6 +15,9 @@
 #include "platform/MsgBox.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cmath>
 
 namespace
 {
@@ -29,6 +34,62 @@
     pf::MsgBox::show(QStringLiteral("The ") + what + QStringLiteral(" ") + path +
                          QStringLiteral(" could not be found.") + QStringLiteral("\n") + disabling,
                      pf::MsgBox::Critical | pf::MsgBox::OKOnly, QStringLiteral("File Not Found"));
+}
+
+// The highest TCP port number. 0 is let through as well: to a listener it means any free port.
+constexpr qint32 kMaxPort = 65535;
+
+bool usableSize(float size)
+{
+    // NaN fails the comparison, but infinity passes it.
+    return size > 0 && std::isfinite(size);
+}
+
+bool usableFontName(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+bool usablePort(qint32 port)
+{
+    return port >= 0 && port <= kMaxPort;
+}
+
+void restoreSize(float& size, float builtIn, const QString& name, QStringList& restored)
+{
+    if (usableSize(size) || !usableSize(builtIn))
+        return;
+    size = builtIn;
+    restored.append(name);
+}
+
+// Puts the built-in value in place of each unusable one and returns the names of those options.
+// Where the built-in value is no better, the option is left alone and not named.
+QStringList restoreUnusable(clsprogramoptions& o, const clsprogramoptions& builtIn)
+{
+    QStringList restored;
+    restoreSize(o.FrmHeight, builtIn.FrmHeight, QStringLiteral("FrmHeight"), restored);
+    restoreSize(o.FrmWidth, builtIn.FrmWidth, QStringLiteral("FrmWidth"), restored);
+    if (!usableFontName(o.FontName) && usableFontName(builtIn.FontName)) {
+        o.FontName = builtIn.FontName;
+        restored.append(QStringLiteral("FontName"));
+    }
+    restoreSize(o.FontSize, builtIn.FontSize, QStringLiteral("FontSize"), restored);
+    if (!usablePort(o.listeningPortValue()) && usablePort(builtIn.listeningPortValue())) {
+        o.setListeningPort(builtIn.ListeningPort());
+        restored.append(QStringLiteral("ListeningPort"));
+    }
+    return restored;
+}
+
+void reportRestored(const QStringList& names)
+{
+    pf::MsgBox::show(QStringLiteral("The options file holds unusable values for: ") +
+                         names.join(QStringLiteral(", ")) + QStringLiteral(".") +
+                         QStringLiteral("\n") +
+                         QStringLiteral("Using the built-in values instead."),
+                     pf::MsgBox::Exclamation | pf::MsgBox::OKOnly,
+                     QStringLiteral("Unusable Options"));
 }
 
 } // namespace
@@ -48,6 +109,7 @@
     o.FontName = kDefaultFontName;
     o.FontSize = kDefaultFontSize;
     o.ForeColor = kDefaultForeColor;
+    // LoadProgramOptions falls back on these sizes, so both have to stay above zero.
     o.FrmHeight = 1440;
     o.FrmWidth = 2160;
     o.OnTopOn = vbFalse;
@@ -73,7 +135,8 @@
     gProgramOptions = std::make_shared<clsprogramoptions>();
     if (gDefaultProgramOptions)
         modCopyObject::CopyOptions(*gDefaultProgramOptions, *gProgramOptions);
-    // The result can be ignored: on failure the defaults copied above simply stay.
+    // The result can be ignored: on failure the defaults copied above simply stay. The values are
+    // checked further down.
     modFileIO::ReadOptionsFile();
 
     clsprogramoptions& o = *gProgramOptions;
@@ -87,6 +150,12 @@
     if (o.BackPicOn == vbTrue && !fileFound(o.PicFile)) {
         reportMissing(QStringLiteral("image"), o.PicFile, QStringLiteral("Disabling image file."));
         o.BackPicOn = vbFalse;
+    }
+    // One message for all of them. As above, the options file keeps what it holds.
+    if (gDefaultProgramOptions) {
+        const QStringList restored = restoreUnusable(o, *gDefaultProgramOptions);
+        if (!restored.isEmpty())
+            reportRestored(restored);
     }
 }
 
